The preferences store makes several promises that its tests leave unchecked, so a regression could pass unnoticed. Please cover these:
- the exact format of the saved file, for each value type
- that reading creates nothing, and that the file is read once, on first use
- that non-finite doubles are refused
- that an unreadable file stays put until the first write and is moved aside once
- that observers hear of failed writes, and that failed removals follow the same rules
- that a later write saves what a failed one missed
- that links are resolved in the default location

The store itself should not change.

The gap is in what the tests can notice, not in the store. A store that broke one of the promises in the task could probably still satisfy the checks as they stand. I want each of those promises to have a check that fails when the promise is broken, and I want every new expectation to hold for the store as it is today.

The saved format matters most. A round-trip check writes with the store and reads with the same store, so the two halves can drift together. If the tag for integers were renamed, both halves would agree and the check would pass, yet preferences saved by an earlier build would read as absent. Only a comparison with text that the store did not produce can catch that.

So I write one JSON document by hand with an entry for each of the six types and use it in both directions. First the store writes the same values, and the parsed file must equal the parsed text. Then the hand-written text replaces the file, and a fresh store must read each value back with its type. I compare parsed documents and not raw strings, because whitespace and key order are not part of the promise.

The data entry deserves a concrete look. The bytes 00, FF and 01 form exactly one Base64 group and encode as "AP8B", so the expected text involves no padding. The first two bytes also show that the value is treated as bytes, since a zero byte or an invalid UTF-8 byte would trip code that handled it as text. The date entry is the integer 1765584000123456789, whose last nine digits would change if the store dropped to microseconds or seconds.

The next promise is about when the store touches the disk. The store's declaration says that construction touches no file, that a missing folder is created on the first write, and that the file is read once, on first use. I check the first part by constructing a store, reading an absent key, and requiring the temporary directory to be empty afterwards.

For the single read I construct a store before the file exists, plant a file with the value true, and read it. That must give true, which shows that loading waits for the first use. Then I plant false and read again through the same store. The answer must still be true, while a new store gives false. Without that last comparison, a failed second write by the test itself would look like success.

A double that is not finite has no JSON form, and the store documents std::invalid_argument for it. I store 0.5 first and then try NaN and both infinities. Each attempt must throw, and the key must still read 0.5, both from the same store and from a fresh one. The store's private write step takes an already encoded entry, so the exception most likely comes before anything is changed, and the surviving 0.5 follows from that.

The test for unreadable files looks at the folder only after the first write. Take the text "{not json". Today the test reads "kept", gets nothing, writes a value, and finds two names in the folder. A store that moved the file aside while loading would produce the same two names and pass. With the new checks the folder must still hold just preferences.json with its original bytes after the read, so that store would fail.

The same loop also stops after a single write. I add a second one and require the folder listing to equal the listing taken after the first. If the store forgot to clear its note that the file on disk is unreadable, it would move its own good file aside on the second write and a third name would appear. Comparing with the existing names variable also shows that the moved-aside copy keeps its name.

The failed-write test already runs once with a failing write and once with a failing sync, so it is the right place to count notifications. The store is documented to tell observers either way, because the value has changed for this run even when the disk refused it. I register an observer before the failing set and expect exactly one call in each case. A store that returned early on the error would leave the count at 0.

Removal is documented to follow the same rules as set, but it deserves its own test because the outcome is different: the key disappears for this run while the file still holds it. I store true, fail the first write of a second store, and remove the key there. The call must return false, the key must read as none, the observer must see none, and a fresh store must still read true from the unchanged file.

I also pin what happens after a failure. The first set of one key fails and then a set of another key succeeds, after which a fresh store must read both. This catches a store that rolled the first value back or wrote only the latest key. I keep it apart from the loop, because a successful write there would change the file that the next round compares with before. I make no claim about whether lastWriteError is cleared afterwards, since nothing I know of the store states it.

For the default location, paths such as /home/someone cannot show that links are resolved, because they are unlikely to exist on the machine. I therefore build a real folder and a link to it inside a TempDirectory, whose own path is free of links. With HOME set below the link, the result must lie under real/home/.config, and with XDG_CONFIG_HOME set as well, it must lie under real/config. I leave out the case of a missing HOME, because the user database then supplies a directory and the answer depends on the account.

I considered a replacement PreferencesStore stub or new hooks for these checks, but neither is needed. The fixture's writeRaw and namesInFolder, FailingFileWriter and a second store on the same file are enough to observe everything from outside. The only new includes are limits for the special doubles and stdexcept for the exception type. The comment at the top of the tests also has to mention the format check, so that it still describes what follows.

@@ -3,8 +3,10 @@
  * put raw text where the store will look and list what the folder holds afterwards. The tests
  * check that each value type round-trips and that typed reads reject other types. They check file
  * and folder modes, that entries the store cannot read are kept, and that an unreadable file is
- * moved aside. A failed write is injected through FailingFileWriter. They also cover observer
- * delivery, the language preference and the default file location.
+ * moved aside by the first write. The saved format is compared with hand-written text, and the
+ * moments at which the store touches the disk are checked. Failed writes and removals are injected
+ * through FailingFileWriter. They also cover observer delivery, the language preference and the
+ * default file location.
  */
 #include "core/foundation/PreferencesStore.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,66 @@
     EXPECT_EQ(reader.value("absent"), std::nullopt);
 }
 
+// A renamed tag or a changed encoding would still round-trip, yet lose what earlier builds saved,
+// so the format is compared with text the store did not write.
+TEST_F(PreferencesStoreTest, TheFileHasTheDocumentedFormat) {
+    const std::string text = R"({"version": 1, "values": {
+        "bool": {"bool": true},
+        "integer": {"integer": -7},
+        "double": {"double": 0.5},
+        "string": {"string": "ru"},
+        "data": {"data": "AP8B"},
+        "date": {"date": 1765584000123456789}}})";
+    const std::map<std::string, PreferenceValue> values{
+        {"bool", true},
+        {"integer", std::int64_t{-7}},
+        {"double", 0.5},
+        {"string", std::string("ru")},
+        {"data", PreferenceData{std::string("\0\xff\x01", 3)}},
+        {"date", system_clock::time_point(std::chrono::nanoseconds(1'765'584'000'123'456'789))},
+    };
+    PreferencesStore writer(file());
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(writer.set(key, value)) << key << ": " << writer.lastWriteError().value_or("");
+    }
+    // Parsed before comparing, because spacing and key order are not part of the format.
+    EXPECT_EQ(nlohmann::json::parse(testing::readFileContents(file())), nlohmann::json::parse(text));
+
+    // The other direction: the hand-written text gives the same values.
+    writeRaw(text);
+    const PreferencesStore reader(file());
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(reader.value(key), value) << key;
+    }
+}
+
+TEST_F(PreferencesStoreTest, ReadsTheFileOnceOnFirstUseAndCreatesNothing) {
+    // With no file there is nothing to read, and neither construction nor a read makes a folder.
+    EXPECT_EQ(PreferencesStore(file()).boolValue("doNotDisturbEnabled"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+
+    const PreferencesStore store(file());
+    // Planted after construction, so reading it shows that the store waited for its first use.
+    writeRaw(R"({"version": 1, "values": {"doNotDisturbEnabled": {"bool": true}}})");
+    EXPECT_EQ(store.boolValue("doNotDisturbEnabled"), true);
+    writeRaw(R"({"version": 1, "values": {"doNotDisturbEnabled": {"bool": false}}})");
+    EXPECT_EQ(store.boolValue("doNotDisturbEnabled"), true);
+    // A fresh store shows that the second text really was in the file.
+    EXPECT_EQ(PreferencesStore(file()).boolValue("doNotDisturbEnabled"), false);
+}
+
+// JSON has no form for these doubles; refusing one leaves the earlier value in place.
+TEST_F(PreferencesStoreTest, ADoubleThatIsNotFiniteIsRefused) {
+    using Limits = std::numeric_limits<double>;
+    PreferencesStore store(file());
+    ASSERT_TRUE(store.set("ratio", 0.5));
+    for (const double refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(store.set("ratio", refused), std::invalid_argument) << refused;
+        EXPECT_EQ(store.typedValue<double>("ratio"), 0.5) << refused;
+    }
+    EXPECT_EQ(PreferencesStore(file()).typedValue<double>("ratio"), 0.5);
+}
+
 TEST_F(PreferencesStoreTest, WritesAPrivateFileInANewPrivateFolder) {
     PreferencesStore store(file());
     ASSERT_TRUE(store.set("doNotDisturbEnabled", true));
@@ -152,6 +216,9 @@
         PreferencesStore store(file());
         // Even the well-formed "kept" entry inside the version 2 text reads as absent.
         EXPECT_EQ(store.boolValue("kept"), std::nullopt);
+        // Reading alone moves nothing; the file stays as it is until the first write.
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"preferences.json"});
+        EXPECT_EQ(testing::readFileContents(file()), text);
         ASSERT_TRUE(store.set("doNotDisturbEnabled", false));
         const auto names = namesInFolder();
         // After sorting, "preferences.json" comes first because it is a prefix of the moved-aside
@@ -163,6 +230,9 @@
         // The moved-aside copy holds exactly the original bytes.
         EXPECT_EQ(testing::readFileContents(file().parent_path() / names[1]), text);
         EXPECT_EQ(PreferencesStore(file()).boolValue("doNotDisturbEnabled"), false);
+        // The second write replaces the store's own good file and moves nothing more aside.
+        ASSERT_TRUE(store.set("usageResetNotificationsEnabled", true));
+        EXPECT_EQ(namesInFolder(), names);
     }
 }
 
@@ -176,15 +246,49 @@
         testing::FailingFileWriter writer;
         (failSync ? writer.failingSync : writer.failingWrite) = 1;
         PreferencesStore store(file(), writer);
+        int told = 0;
+        const Subscription subscription =
+            store.observe("usageResetNotificationsEnabled", [&] { ++told; });
         EXPECT_FALSE(store.set("usageResetNotificationsEnabled", false));
         // The new value is still kept for this run even though it never reached disk.
         EXPECT_EQ(store.boolValue("usageResetNotificationsEnabled"), false);
+        // The value changed for this run, so its observer hears of it despite the failure.
+        EXPECT_EQ(told, 1);
         ASSERT_TRUE(store.lastWriteError());
         EXPECT_NE(store.lastWriteError()->find(failSync ? "fsync" : "write"), std::string::npos)
             << *store.lastWriteError();
         EXPECT_EQ(testing::readFileContents(file()), before);
         EXPECT_EQ(namesInFolder(), std::vector<std::string>{"preferences.json"});
     }
+}
+
+// A removal whose write fails holds for this run, while the file still has the key.
+TEST_F(PreferencesStoreTest, AFailedRemovalFollowsTheRulesOfAFailedWrite) {
+    ASSERT_TRUE(PreferencesStore(file()).set("doNotDisturbEnabled", true));
+    const std::string before = testing::readFileContents(file());
+    testing::FailingFileWriter writer;
+    writer.failingWrite = 1;
+    PreferencesStore store(file(), writer);
+    std::vector<std::optional<bool>> seen;
+    const Subscription subscription =
+        store.observe("doNotDisturbEnabled", [&] { seen.push_back(store.boolValue("doNotDisturbEnabled")); });
+    EXPECT_FALSE(store.remove("doNotDisturbEnabled"));
+    EXPECT_TRUE(store.lastWriteError());
+    EXPECT_EQ(store.boolValue("doNotDisturbEnabled"), std::nullopt);
+    EXPECT_EQ(seen, (std::vector<std::optional<bool>>{std::nullopt}));
+    EXPECT_EQ(testing::readFileContents(file()), before);
+    EXPECT_EQ(PreferencesStore(file()).boolValue("doNotDisturbEnabled"), true);
+}
+
+TEST_F(PreferencesStoreTest, TheNextWriteSavesWhatAFailedOneMissed) {
+    testing::FailingFileWriter writer;
+    writer.failingWrite = 1;
+    PreferencesStore store(file(), writer);
+    EXPECT_FALSE(store.set("usageResetNotificationsEnabled", false));
+    ASSERT_TRUE(store.set("doNotDisturbEnabled", true));
+    const PreferencesStore reader(file());
+    EXPECT_EQ(reader.boolValue("usageResetNotificationsEnabled"), false);
+    EXPECT_EQ(reader.boolValue("doNotDisturbEnabled"), true);
 }
 
 TEST_F(PreferencesStoreTest, ObserversHearTheirOwnKeyAfterTheValueIsStored) {
@@ -221,6 +325,31 @@
     EXPECT_EQ(currentAppLanguage(store, russianLocale), AppLanguage::russian);
 }
 
+// Needs real folders, because a link can only be resolved where it exists.
+TEST(PreferencesStoreDefaultFileTest, ResolvesLinksOnTheWayToEitherHome) {
+    const testing::TempDirectory directory;
+    const std::filesystem::path real = directory.path() / "real";
+    const std::filesystem::path link = directory.path() / "link";
+    std::filesystem::create_directories(real / "home");
+    std::filesystem::create_directories(real / "config");
+    std::filesystem::create_directory_symlink(real, link);
+    for (const bool hasConfigHome : {false, true}) {
+        const platform::EnvironmentLookup environment =
+            [&](const std::string& name) -> std::optional<std::string> {
+            if (name == "HOME") {
+                return (link / "home").string();
+            }
+            if (name == "XDG_CONFIG_HOME" && hasConfigHome) {
+                return (link / "config").string();
+            }
+            return std::nullopt;
+        };
+        const std::filesystem::path folder = hasConfigHome ? real / "config" : real / "home" / ".config";
+        const std::optional<std::filesystem::path> expected = folder / "Morvanta" / "preferences.json";
+        EXPECT_EQ(PreferencesStore::defaultFile(environment), expected) << hasConfigHome;
+    }
+}
+
 // Relative and empty XDG_CONFIG_HOME values are both expected to fall back to the home-based path.
 TEST(PreferencesStoreDefaultFileTest, FollowsTheConfigurationHome) {
     struct Case {
